The canvas fuzz target does not decode an input to a fixed set of canvas calls. Coordinates, and the colour of SetPixel, are read from the input inside function argument lists, and C++ leaves the order of those reads to the compiler. An input that breaks a contract in one build can therefore draw something else in another, so saved inputs cannot be relied on as reproducers. One input should mean the same calls with the same arguments in every build. Inputs read from left to right today should keep their meaning, and the contract checks should stay as they are.

The target turns input bytes into canvas calls through the lambda `c`, which calls `in.Coord(kW)` and so advances the read position of `in` each time. Several calls invoke `c()` more than once directly in a parenthesised argument list, for example `canvas.MoveTo(c(), c())` and the `canvas.Arc` call with eight reads. C++ does not specify the order in which function arguments are evaluated. The first coordinate in the input may therefore become x in one build and y in another.

This is not undefined behaviour, because each call of `c` runs to completion before the next one starts. It is still a defect in a fuzz target, whose input is supposed to be the full description of a failure. Clang evaluates arguments from left to right, while GCC evaluates them from right to left on common targets. An input saved by a libFuzzer build and replayed in a GCC build, perhaps to debug it there, can then draw a different picture and pass.

A small example is `MoveTo` with the coordinate bytes 2, 30, 2, 50. `Coord(61)` reads a selector byte and, for selector 2, returns the next byte modulo 101 less 20, so the two reads give 10 and then 30. Evaluated from left to right, the present line calls `MoveTo(10, 30)`; evaluated from right to left, it calls `MoveTo(30, 10)`. With the reads put in a fixed order, the call is `MoveTo(10, 30)` in both builds.

`SetPixel` is worse, because it mixes two kinds of read: two coordinates and a `U32()` for the colour. Take the bytes 2, 30, 2, 50, 0, 0, 0, 255. From left to right they give the point (10, 30) and the colour 0x0000FF. From right to left the colour takes the first four bytes and becomes 0x1E0232. Then y reads selector 0 and index 0, which is `INT32_MIN`, and x reads selector 0 and index 255 modulo 12, which is `INT32_MAX - 1`. That point lies outside the surface, so the pixel is not painted at all.

The mixed reads can also shift everything that follows. `Coord` takes two bytes for most selectors but five for selector 1, so starting at a different byte can change how much a `SetPixel` consumes in total. The next operation then begins elsewhere in the input. For the calls that read only coordinates, the same values come out in either order and are merely assigned to different parameters, so the later operations stay aligned, although they may act on a different pen position.

The file already contains the form that avoids this. `FillRect` and `StretchDraw` receive `TRect{c(), c(), c(), c()}`, and the initialisers in a braced list are evaluated in the order they are written. `TPoint` and `TRect` are plain aggregates of `int32_t`, so I can read every pair into a `TPoint` and every box into a `TRect` in the same way, then pass their members on. The members involve no further reads, so the order in which the arguments are evaluated stops mattering.

I considered separate local variables for each coordinate, which would be equally correct but would need eight declarations for `Arc` alone. Passing `TPoint{c(), c()}` straight to the drawing calls is not possible for most of them, since they take separate integers. `Rectangle` does have an overload taking a `TRect`, which forwards the four members unchanged, so I can use it there. `Arc` needs a box and two points declared in sequence, and `SetPixel` needs its point declared before its colour.

The order I fix has to be left to right. That is how a Clang build reads these calls today, and libFuzzer inputs probably come from such builds, so existing saved inputs keep their meaning there. A build that evaluated from right to left will decode these operations differently afterwards, which is the point of the change. The number of operations, the choice of `call` and the range of possible coordinates are untouched.

In the text case, the string is already read in its own statement before the `TextOut` call, so only the two coordinates need fixing, after the string. The new locals need braces around their cases, because a `switch` may not jump past an initialised variable. I also want a comment next to `c` stating the rule, since a future operation written as a call with two `c()` arguments would bring the problem back without any warning. The opening comment should state the property for readers as well.

No contract check changes, so the target accepts and rejects the same canvas behaviour as before. To verify the change, I would build the target with two compilers, print the arguments of every call for a few inputs and compare the results. The eight-byte `SetPixel` example is a good one to include, because it shows both the swapped coordinates and the misread colour. An `Arc` whose eight coordinates all differ would cover the longest argument list.

@@ -3,7 +3,9 @@
 // rectangles, with coordinates up to the 32-bit limits. Contract: nothing is
 // written outside the surface (a guard band around it stays untouched) or
 // outside the clip rectangle (those pixels keep their colour), and an input
-// finishes quickly (libFuzzer's -timeout catches one that does not).
+// finishes quickly (libFuzzer's -timeout catches one that does not). An input
+// stands for the same calls whichever compiler built the target, so that a
+// saved one reproduces its failure everywhere.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,9 @@
   std::vector<TPixel> before = buffer;  // the pixels when the clip was last set
   std::vector<TPoint> points;
   for (int op = 0; op < 64 && !in.Empty(); ++op) {
+    // The next coordinate. Two reads never share the argument list of a call,
+    // whose order of evaluation is the compiler's choice: the reads go into a
+    // braced TPoint or TRect, which takes them from left to right.
     const auto c = [&in] { return in.Coord(kW); };
     const int call = in.Byte() % 16;
     switch (call) {
@@ -46,12 +51,16 @@
         canvas.Brush()->SetStyle(in.Bool() ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
         canvas.Brush()->SetColor(TColor(in.U32() & 0xFFFFFF));
         break;
-      case 2:
-        canvas.MoveTo(c(), c());
+      case 2: {
+        const TPoint to{c(), c()};
+        canvas.MoveTo(to.X, to.Y);
         break;
-      case 3:
-        canvas.LineTo(c(), c());
+      }
+      case 3: {
+        const TPoint to{c(), c()};
+        canvas.LineTo(to.X, to.Y);
         break;
+      }
       case 4:
       case 5: {
         points.clear();
@@ -64,21 +73,32 @@
         }
         break;
       }
-      case 6:
-        canvas.Rectangle(c(), c(), c(), c());
+      case 6: {
+        const TRect box{c(), c(), c(), c()};
+        canvas.Rectangle(box);
         break;
-      case 7:
-        canvas.Ellipse(c(), c(), c(), c());
+      }
+      case 7: {
+        const TRect box{c(), c(), c(), c()};
+        canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
         break;
-      case 8:
-        canvas.Arc(c(), c(), c(), c(), c(), c(), c(), c());
+      }
+      case 8: {
+        const TRect box{c(), c(), c(), c()};
+        const TPoint start{c(), c()};
+        const TPoint end{c(), c()};
+        canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, end.X, end.Y);
         break;
+      }
       case 9:
         canvas.FillRect(TRect{c(), c(), c(), c()});
         break;
-      case 10:
-        canvas.SetPixel(c(), c(), TColor(in.U32() & 0xFFFFFF));
+      case 10: {
+        const TPoint at{c(), c()};
+        const TColor color = TColor(in.U32() & 0xFFFFFF);
+        canvas.SetPixel(at.X, at.Y, color);
         break;
+      }
       case 11: {
         if (in.Bool()) {
           canvas.Font()->SetSize(int(in.Below(40)) - 4);
@@ -86,16 +106,19 @@
           canvas.Font()->SetHeight(int(in.Below(80)) - 40);
         }
         const std::string text = in.Text(12);
-        canvas.TextOut(c(), c(), text);
+        const TPoint at{c(), c()};
+        canvas.TextOut(at.X, at.Y, text);
         if (canvas.TextWidth(text) < 0 || canvas.TextHeight(text) < 0) korvo::fuzz::Broken("a negative text extent");
         break;
       }
       case 12:
         canvas.StretchDraw(TRect{c(), c(), c(), c()}, picture);
         break;
-      case 13:
-        canvas.Draw(c(), c(), picture);
+      case 13: {
+        const TPoint at{c(), c()};
+        canvas.Draw(at.X, at.Y, picture);
         break;
+      }
       case 14:
       case 15: {
         // A new clip: check what the last one kept, then start afresh.
